The party and inventory services of the field VM each spell out their own precondition checks. The two specialty queries repeat one wiring check and its report, slot initialisation and slot moves repeat one slot check, and the three inventory services repeat one check, report and trace sequence under different names. A rule changed in one copy can easily be missed in another, and a name typed twice can drift. Please rewrite these services so that each shared rule is stated once. Scripts must see no difference: results, reports, trace text and the order of checks stay as they are.

I start with what the services have in common. They sit between a script call and the code that does the work, and most of their lines decide whether the call may go ahead. The forwarding itself is usually one statement. That makes the guards the real content of these functions, and at present the guards are copied rather than shared.

The inventory group shows it best. `inventory_stash` and `inventory_unstash` have the same condition, the same `service_not_wired` call, the same early return and the same `service_trace` call. They differ only in the name string and in the function they finally call. `inventory_clear_all` has the same sequence again, with the stash holder left out of the condition. Each of the three types its own name twice, once for the report and once for the trace, so a typo in one of them would make a service trace under one name and report under another.

The two queries repeat a smaller pattern. Both `party_get_specialty_level` and `party_get_super_specialty6` test `party_wired()` together with their hook, call `report_service_not_wired` and return 0. The slot services repeat another one: `party_slot_init` and `party_move_character_to_slot` both require `member_blocks()` and then a slot accepted by `service_index_ok` against `kPartySlots`. None of this is wrong today. The weakness is that three rules live in seven places, and nothing makes the copies agree.

I considered a single guard for the whole group and decided against it, because the rules really differ. The queries need the wider party guard and a hook, the slot services need just the two member blocks, and the inventory services need the inventory block and sometimes a stash holder. They also refuse differently: a query reports without formatted arguments, a slot service is quiet about missing blocks, and an inventory service reports through the formatted variant. One function with enough parameters for all of that would be harder to read than the copies. So I write one small helper per rule, in the unnamed namespace beside the guards that are already there.

For the queries, `party_query_ready` takes the service name and a bool that says whether the hook is installed. A template that takes the hook and its arguments and also makes the call would save another line, but it would have to deal with the range check that the specialty query performs between the guard and the call. A plain bool keeps that check where its comment describes it. The hook pointer is now compared with `nullptr` before the party guard runs, where the present condition looks at the hook second. That comparison has no side effect, so the outcome is the same.

For the slot services, `party_slot_ready` keeps the order of its two conditions. That order matters because `service_index_ok` reports a bad slot. With a member block missing and slot 9 requested, the present condition stops at `member_blocks()` and never reaches the range report. The helper uses `&&` in the same order, so it stays silent there too.

The record arithmetic in `party_slot_init` is the other thing worth naming. Both blocks are cut by the same formula with different sizes, so `slot_record` takes a block, a slot and a record size. The cast to `std::size_t` moves into it, and with the cast goes the warning that it must follow the range check. A negative slot would otherwise become a huge offset, so the helper's comment states that it is meant for a slot that has already passed the guard. The one caller does exactly that.

As an example, take `party_slot_init(3, 4)` with both blocks present. The context documents status records of 96 bytes and stats records of 208 bytes. The present lines compute offsets 288 and 624 and hand those two sub-views to `party_member_init` with word 4, after which `ap::ap_member_joined(3)` runs. The new lines ask `slot_record` for the same two ranges and pass them on in the same order, and the announcement still follows. With slot 8, which is one past the last party slot, both forms get false from `service_index_ok` and return before any record is touched or any member is announced.

For the inventory, `run_inventory_service` takes the name, a `StashNeed` value and the operation as a plain function pointer. I prefer the small enum to a bool because a bare true or false between a string and a function says nothing at the call site, while `StashNeed::kHolder` reads as the precondition it is. The three operations take no arguments and return nothing, so a function pointer is enough and `std::function` would add nothing.

Take `inventory_clear_all` when the inventory block is valid but no stash holder exists. Today the condition looks at the block alone, so the call is traced and `inventory_clear_entries` runs. In the new form `StashNeed::kNone` makes the stash condition true without asking for the holder, the block is valid, and the same trace and call follow. In that same state `inventory_stash` reports through `service_not_wired` and moves nothing, before and after. The trace still comes after the guard and before the operation, which keeps a refused call from being traced as though it had run.

Two services keep their own conditions. `party_member_clear_bond` uses the party guard with a hook but drops the call quietly, so sending it through `party_query_ready` would introduce a report that scripts do not trigger today. `party_swap_characters` takes two character ids, so a slot guard has no place in it. Forcing either one into a helper would change behaviour or add a special case, and neither is worth it for one line.

Nothing outside these functions has to follow. The signatures stay the same, so the script operations, the trigger check and the Archipelago join code that call them compile as before. The name strings are still literals, which matters because the mechanism remembers the last reported name and probably keeps just the pointer. The helpers pass that pointer through unchanged.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One is a valid inventory block without a stash holder: clearing must work, while stashing and unstashing must each raise the not-wired count by one under their own name. Another is a specialty query with both a missing hook and a bad slot, which must report the missing hook and answer 0. A third is a refused slot in `party_slot_init`, which must leave the neighbouring records alone and announce nobody. These are the places where a shared guard with its conditions in the wrong order would show first.

@@ -26,18 +26,54 @@
   return ctx.member_status.valid() && ctx.member_stats.valid();
 }
 
+/// The guard of the party queries: the party is wired and the query's hook is installed. Otherwise the
+/// gap is reported under `name`, and the query gives its neutral answer.
+bool party_query_ready(const char* name, bool hook_installed) {
+  if (party_wired() && hook_installed) return true;
+  report_service_not_wired(name);
+  return false;
+}
+
+/// The guard of the slot services: both member blocks, then a slot in range. A missing block refuses
+/// quietly and is tested first; a slot out of range is reported under `name`.
+bool party_slot_ready(const char* name, int slot) {
+  return member_blocks() && service_index_ok(name, slot, kPartySlots);
+}
+
+/// The record of `slot` in a block of `size`-byte records that lie back to back: slot 2 starts at
+/// 2 * size. For slots that have passed party_slot_ready, so that the cast never turns a negative slot
+/// into a huge offset.
+BlockView slot_record(const BlockView& block, int slot, std::size_t size) {
+  return block.sub(static_cast<std::size_t>(slot) * size, size);
+}
+
+/// What an inventory service needs besides the live inventory block.
+enum class StashNeed {
+  kNone,
+  kHolder,
+};
+
+/// The common course of the inventory services: without the inventory block, or without a stash holder
+/// where one is needed, the call is reported under `name` and nothing happens; otherwise it is traced
+/// and `operation` runs.
+void run_inventory_service(const char* name, StashNeed need, void (*operation)()) {
+  const bool stash_ready = need == StashNeed::kNone || inventory_stash_holder() != nullptr;
+  if (!stash_ready || !field_context().inventory_block.valid()) {
+    service_not_wired(name, "%s", "");
+    return;
+  }
+  service_trace(name, "%s", "");
+  operation();
+}
+
 }  // namespace
 
 // ---- Party ----
 
 int party_get_specialty_level(int slot, int specialty) {
   const FieldHooks& hooks = field_hooks();
-  // The hook is an optional callable, so it is tested together with the blocks. Either one missing
-  // is reported and answered with level 0.
-  if (!party_wired() || !hooks.party_specialty_level) {
-    report_service_not_wired("party_get_specialty_level");
-    return 0;
-  }
+  // A missing block or hook is reported by the guard and answered with level 0.
+  if (!party_query_ready("party_get_specialty_level", hooks.party_specialty_level != nullptr)) return 0;
   // Checked after the wiring, so with both problems present the missing hook is what gets
   // reported. Only the slot is held to a range here; the specialty number goes to the hook as
   // given.
@@ -47,10 +83,7 @@
 
 int party_get_super_specialty6() {
   const FieldHooks& hooks = field_hooks();
-  if (!party_wired() || !hooks.party_super_specialty6) {
-    report_service_not_wired("party_get_super_specialty6");
-    return 0;
-  }
+  if (!party_query_ready("party_get_super_specialty6", hooks.party_super_specialty6 != nullptr)) return 0;
   return hooks.party_super_specialty6();
 }
 
@@ -64,14 +97,10 @@
 
 void party_slot_init(int slot, int word) {
   service_trace("party_slot_init", "slot=%d id=%d", slot, word);
-  if (!member_blocks() || !service_index_ok("party_slot_init", slot, kPartySlots)) return;
+  if (!party_slot_ready("party_slot_init", slot)) return;
   const FieldContext& ctx = field_context();
-  // Both blocks hold fixed-size records back to back, indexed by slot: slot 2 starts at 2 *
-  // kMemberStatusSize in one and 2 * kMemberStatsSize in the other. The cast comes after the range
-  // check, so a negative slot never turns into a huge offset.
-  const auto s = static_cast<std::size_t>(slot);
-  party_member_init(ctx.member_status.sub(s * kMemberStatusSize, kMemberStatusSize),
-                    ctx.member_stats.sub(s * kMemberStatsSize, kMemberStatsSize), word);
+  party_member_init(slot_record(ctx.member_status, slot, kMemberStatusSize),
+                    slot_record(ctx.member_stats, slot, kMemberStatsSize), word);
   // Must stay behind party_member_init, so that the slot already holds the new member when it is
   // announced. A refused slot returns earlier and announces nothing.
   ap::ap_member_joined(slot);
@@ -79,7 +108,7 @@
 
 void party_move_character_to_slot(int id, int slot) {
   service_trace("party_move_character_to_slot", "%d,%d", id, slot);
-  if (!member_blocks() || !service_index_ok("party_move_character_to_slot", slot, kPartySlots)) return;
+  if (!party_slot_ready("party_move_character_to_slot", slot)) return;
   move_character_to_slot(id, slot);
 }
 
@@ -92,34 +121,19 @@
 // ---- Inventory ----
 
 void inventory_stash() {
-  // Both ends of the move must exist, the stash holder and the live inventory block; otherwise the
-  // call is reported and nothing is moved. inventory_unstash has the same precondition.
-  if (!inventory_stash_holder() || !field_context().inventory_block.valid()) {
-    service_not_wired("inventory_stash", "%s", "");
-    return;
-  }
-  service_trace("inventory_stash", "%s", "");
-  inventory_move_to_stash();
+  // Both ends of the move must exist, the stash holder and the live inventory block.
+  // inventory_unstash has the same precondition.
+  run_inventory_service("inventory_stash", StashNeed::kHolder, inventory_move_to_stash);
 }
 
 void inventory_unstash() {
-  if (!inventory_stash_holder() || !field_context().inventory_block.valid()) {
-    service_not_wired("inventory_unstash", "%s", "");
-    return;
-  }
-  service_trace("inventory_unstash", "%s", "");
-  inventory_restore_from_stash();
+  run_inventory_service("inventory_unstash", StashNeed::kHolder, inventory_restore_from_stash);
 }
 
 void inventory_clear_all() {
   // No stash holder is asked for here, so clearing works even where stashing and unstashing are
   // refused.
-  if (!field_context().inventory_block.valid()) {
-    service_not_wired("inventory_clear_all", "%s", "");
-    return;
-  }
-  service_trace("inventory_clear_all", "%s", "");
-  inventory_clear_entries();
+  run_inventory_service("inventory_clear_all", StashNeed::kNone, inventory_clear_entries);
 }
 
 // ---- Special commands and the world map ----
